The performance rider benchmark reports how long the controller slice takes relative to the drawing and how many triangles one frame adds. Neither number says what triangle count the processor would allow in the test's ten seconds, and nothing shows what the drawing time is made of. I want the existing benchmark to report that upper limit too. I also want a separate benchmark of the same frame, reporting the share of the drawing spent transforming vertices and the vertices and draw calls per frame. The existing benchmark must keep its name and counters, and the extra timing must not slow it.

The header comment states the purpose: the performance test counts triangles for ten seconds, so processor time per frame holds the count down on a fast card. The counters stop short of that. `sim_ratio_to_draw` divides the slice total by the drawing total, and `triangles_per_frame` divides the triangle total by the number of iterations. Neither puts the processor time and the triangles together, so the reader cannot see what limit the processor sets.

A ratio also hides a change that affects both halves equally. Take an illustrative run of 1,000 frames and 3,000,000 triangles, with `slice` at 0.02 s and `draw` at 0.08 s. Today this reports a ratio of 0.25 and 3,000 triangles per frame. If both times halve to 0.01 s and 0.04 s, the same two values come out, although the processor now allows twice as many frames.

The missing number follows from totals the function already has: triangles divided by `slice + draw`, multiplied by the ten seconds. In the first example that gives 300,000,000, and in the second 600,000,000. I report it as `count_limit`. It is an upper limit, because the real test probably does other work per frame, such as clearing and presenting, that this benchmark leaves out. The header comment therefore says that the slice and the drawing are taken as the frame's only cost.

The second gap is in the drawing itself. `CountingAdapter` adds up triangles in `DrawIndexedTriangles` and ignores render states and textures, while the vertex transforms run in the inherited code. If the drawing becomes slower, nothing separates more expensive transforms from more draw calls or from the work around them. The adapter is the natural place to measure this, since it is the one object through which drawing goes, and both transform functions are virtual.

I override `TransformVertices` and `TransformVertexList` so that each forwards its arguments to `RenderDeviceAdapter` and returns its result. The transformed output is therefore what it is now. A shared private helper, `CountTransform`, adds the vertex count and, when asked, the elapsed time. `DrawIndexedTriangles` gains a draw call counter next to the triangle sum.

One trap is nesting. The base list transform may well call the plain transform through the virtual table, and that would count the same vertices and the same time twice. I have not checked whether it does, and the result should not depend on it. A `transforming_` flag makes an inner call run straight through, so the outermost call alone is counted. This is correct whichever way the base class is written.

Timing has a price of its own. Two clock reads around every transform add to the drawing time, which would lower `sim_ratio_to_draw` and `count_limit` if the existing benchmark did it. That would also make its results hard to compare with earlier ones. So the adapter takes a constructor argument that switches the timing on, and the existing benchmark leaves it off. What remains there is a few integer additions and branches per adapter call, which is negligible beside transforming a mesh.

That leads to a second benchmark, and it needs the same world, rider and context. Copying the set-up would leave two versions to keep in step. Registering the current function with an argument would avoid the copy, but it would append the argument to the benchmark's name and break any filter that is anchored at the end of it. I turn the body into `RunRiderFrames` with a `splitDraw` parameter and let two thin functions call it. `BM_PerformanceRiderFrame_SliceVsDraw` keeps its exact name and its microsecond unit, and `BM_PerformanceRiderFrame_DrawParts` is registered beside it in the same unit.

The new benchmark still advances the rider before drawing it, because both go through the same function. I prefer that to drawing a frozen pose, since the drawing then covers the same moving rider as the first benchmark. Its reported iteration time therefore includes the slice. The split comes from the counters: `transform_share` divides the transform time by `draw` and leaves the slice out.

As an illustration, let 1,000 frames take 0.08 s of drawing, 0.06 s of it in transforms, with 2,500,000 vertices and 20,000 draw calls. The present code can report nothing of this. The new benchmark gives a `transform_share` of 0.75, with 2,500 vertices and 20 draw calls per frame. The share includes a little clock overhead on both sides of the division, so it is a guide to where the time goes and not an exact figure. The header comment mentions the clock reads for that reason.

The divisions need the same care as the present ones. `sim_ratio_to_draw` already falls back to 0 when `draw` is not positive, and `triangles_per_frame` does so when there are no frames. `count_limit` gets the same protection on the sum of both times, and `transform_share` on `draw`. The three per-frame values share a small lambda that holds the frame check, so `triangles_per_frame` keeps its value. I report it in both benchmarks, because vertices and draw calls are easiest to judge beside the triangles they produce.

A benchmark has no assertions, but some relations are worth checking when it is run. Both benchmarks should give similar `triangles_per_frame`, though their iteration counts may differ and the pose may affect it slightly. `transform_share` should lie between 0 and 1, provided that no transforms happen while the rider is being advanced, which is very probably so. `vertices_per_frame` and `draw_calls_per_frame` should be above 0, since a rider that draws triangles must have transformed something. In the first benchmark, `count_limit` should move inversely with the combined time of the slice and the drawing.

@@ -4,7 +4,12 @@
 // triangles the card draws in ten seconds, so the processor's share of a
 // frame holds the count down on a fast card: "sim_ratio_to_draw" is the
 // slice's time as a multiple of the drawing's, "triangles_per_frame" what
-// one frame adds to the count.
+// one frame adds to the count, "count_limit" what the count could reach in
+// the ten seconds with the slice and the drawing as a frame's only cost.
+// DrawParts runs the same frame and splits the drawing: "transform_share" is
+// the part of its time spent transforming vertices, beside the vertices and
+// draw calls of a frame. Its clock reads slow the drawing a little, so
+// SliceVsDraw goes without them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,26 +41,61 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// How long the performance test counts triangles.
+constexpr double kCountSeconds = 10.0;
+
 class CountingAdapter : public RenderDeviceAdapter {
 public:
-    CountingAdapter() {
+    explicit CountingAdapter(bool timeTransforms) : timeTransforms_(timeTransforms) {
         SetIdentityMatrix4(&identity_);
         viewProjection = &identity_;
     }
     int32_t DrawIndexedTriangles(int32_t, int32_t, const TLVertex*, int32_t indexCount, const uint16_t*,
                                  uint32_t) override {
         triangles += indexCount / 3;
+        ++drawCalls;
         return 0;
+    }
+    int32_t TransformVertexList(const Matrix4* objectMatrix, TLVertex* out, int32_t count, const void* in,
+                                uint32_t flags, const int32_t* list) override {
+        return CountTransform(count, [&] {
+            return RenderDeviceAdapter::TransformVertexList(objectMatrix, out, count, in, flags, list);
+        });
+    }
+    int32_t TransformVertices(const Matrix4* objectMatrix, TLVertex* out, int32_t count, const void* in,
+                              uint32_t flags) override {
+        return CountTransform(
+            count, [&] { return RenderDeviceAdapter::TransformVertices(objectMatrix, out, count, in, flags); });
     }
     int32_t SetRenderState(int32_t, int32_t) override { return 0; }
     int32_t SetTexture(int32_t) override { return 0; }
     int64_t triangles = 0;
+    int64_t drawCalls = 0;
+    int64_t vertices = 0;
+    double transformSeconds = 0.0;  // stays 0 unless the transforms are timed
 
 private:
+    // One transform may go through the other: only the outermost call counts.
+    template <class Transform>
+    int32_t CountTransform(int32_t count, Transform transform) {
+        if (transforming_) return transform();
+        transforming_ = true;
+        const auto start = timeTransforms_ ? Clock::now() : Clock::time_point{};
+        const int32_t result = transform();
+        if (timeTransforms_) transformSeconds += Seconds(start, Clock::now());
+        vertices += count;
+        transforming_ = false;
+        return result;
+    }
+
     Matrix4 identity_;
+    bool timeTransforms_;
+    bool transforming_ = false;
 };
 
-void BM_PerformanceRiderFrame_SliceVsDraw(benchmark::State& state) {
+// One frame of the test per iteration. With splitDraw the transforms are
+// timed and the drawing's parts reported, else the slice against the drawing.
+void RunRiderFrames(benchmark::State& state, bool splitDraw) {
     BuildMathTables();
     CreateImageHeap();
     os::TempFolder folder;
@@ -64,7 +104,7 @@
     tools::AddDemoMenuArt(data);
     tools::AddDemoBike(data);
     tools::AddDemoRider(data);
-    CountingAdapter adapter;
+    CountingAdapter adapter(splitDraw);
     if (!tools::WriteDemoDataFile(folder.Path(), data) ||
         MakeLoadCache((folder.Path() + tools::kDemoDataFileName).c_str()) != 1 ||
         LoadSharedRacerAssets(&adapter) != 0)
@@ -97,14 +137,29 @@
     }
     LeaveFastFpu();
     const double frames = static_cast<double>(state.iterations());
-    state.counters["sim_ratio_to_draw"] = draw > 0.0 ? slice / draw : 0.0;
-    state.counters["triangles_per_frame"] = frames > 0.0 ? static_cast<double>(adapter.triangles) / frames : 0.0;
+    const auto perFrame = [frames](int64_t n) { return frames > 0.0 ? static_cast<double>(n) / frames : 0.0; };
+    if (splitDraw) {
+        state.counters["transform_share"] = draw > 0.0 ? adapter.transformSeconds / draw : 0.0;
+        state.counters["vertices_per_frame"] = perFrame(adapter.vertices);
+        state.counters["draw_calls_per_frame"] = perFrame(adapter.drawCalls);
+    } else {
+        const double work = slice + draw;
+        state.counters["sim_ratio_to_draw"] = draw > 0.0 ? slice / draw : 0.0;
+        state.counters["count_limit"] =
+            work > 0.0 ? kCountSeconds * static_cast<double>(adapter.triangles) / work : 0.0;
+    }
+    state.counters["triangles_per_frame"] = perFrame(adapter.triangles);
     DestroyPreviewRider(rider);
     UnloadWorld();
     ShutdownObjectManager();
     FreeSharedRacerAssets();
     FreeLoadCache();
 }
+
+void BM_PerformanceRiderFrame_SliceVsDraw(benchmark::State& state) { RunRiderFrames(state, false); }
 BENCHMARK(BM_PerformanceRiderFrame_SliceVsDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_PerformanceRiderFrame_DrawParts(benchmark::State& state) { RunRiderFrames(state, true); }
+BENCHMARK(BM_PerformanceRiderFrame_DrawParts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
